Support the C23 bit-width integer sizes in format strings: `%w8d`, `%w16u`, `%w32x`, `%w64d`, and the fast forms `%wf8d` to `%wf64d`, for the conversions d, i, o, u, x and X. Today a `w` only marks the conversion as wide, and the number after it is not understood as a size, so fixed-width arguments need another spelling.

The size written this way should override any integer size before it. Where such a size and an integer conversion do not follow, `w` must keep its present meaning. Note that `%wf64d` and the like become a single integer conversion.

The size reader gives `w` one meaning: `case 'w'` sets `FLAG_WIDE` and stops. It does not look at the bytes that follow. C23 uses the same letter for integer sizes, `wN` for `intN_t` and `wfN` for `int_fastN_t`. A caller who writes `%w64d` therefore gets a flag about wide text and no size for the integer.

Take `%w64d` with an `int64_t` argument of 5000000000. Under the present lines, the `w` adds `FLAG_WIDE` and `e->format` still points at `64d`. The `6` then goes through the state table as an ordinary digit after a size. I expect the table to refuse it there, but that still has to be checked. Whatever the table does, no line here turns those digits into a 64-bit integer size.

The file already has a pattern for this. `SecDecodeSizeI` looks ahead in `e->format` for the digits of `I64` and `I32`, consumes them and adjusts `FLAG_64BIT`. I want the same approach for `w`: a helper, `SecDecodeSizeW`, that either takes the whole size or reports false. Extending the state table instead would mean new states for digits that belong to a size, and it would spread a small feature over the transitions of every conversion.

The sizes map onto flags that the engine already has. One byte becomes `FLAG_CHAR`, two bytes become `FLAG_SHORT`, eight bytes become `FLAG_64BIT`, and four bytes need no flag because that is the size of `int`. The last point is an assumption about the platform, so I state it as a `static_assert` next to the mapping. `FLAG_64BIT` is the flag that `I64` uses, so `w64` should be read and printed by the same integer code.

The fast types need more care than the exact ones, because their sizes differ between platforms. With glibc on 64-bit Linux, `int_fast16_t` is eight bytes, while other C libraries make it four. Hard-coding a flag for `wf16` would be wrong on one of them. I therefore derive each flag from `sizeof` of the actual type at compile time, for both the exact and the fast column of a small `constexpr` table.

The main ambiguity is `%wf`. An `f` after `w` can also be the floating-point conversion, so consuming it unconditionally would take `%wf` away from anyone who uses it. The helper accepts the `f` only when one of the four widths follows it and an integer conversion follows the width. A plain `%wf`, or `%wf` followed by a space, fails that test, consumes nothing and sets `FLAG_WIDE` as it does now.

That leaves one deliberate change of meaning. Text such as `%wf64d` is probably read today as a floating-point conversion followed by the literal characters `64d`. It becomes one integer conversion, which is what C23 prescribes. Nobody can have both readings, and the standard one is the reason for the feature, so I accept this and state it openly.

The same requirement for an integer conversion protects the other malformed cases. For `%w64s`, the width matches but `s` is not in `diouxX`, so the helper returns false before it touches the flags or `e->format`. For `%w24d`, no width matches at all. For `%w80d`, the entry `8` matches the first digit, but the next byte is `0`, which is not a conversion. In all three cases the bytes continue through the reader exactly as they do today.

The end of the format must also be safe. For a format that ends in `%w8`, the comparison matches one character and the byte after it is the terminator, which the integer test refuses explicitly. That test matters because `strchr` would otherwise find the terminator of its own string. `strncmp` stops at a terminator as well, so a format that ends right after the `w` or in the middle of a width is never read past its end.

`SecDecodeSizeI` already contains that guarded `strchr` over `diouxX` as its last line. I move it into `SecIsIntegerType` and call it from both helpers, so that the set of integer conversions is written once. The result for `I` is the same, since the same byte is tested in the same way.

There is one subtlety with the 32-bit size. Its flag is 0, so simply or-ing it in could not undo a size that came before. If the table allows two sizes in a row, as it probably does, `%I64w32d` would keep `FLAG_64BIT` and read eight bytes for a size that says 32 bits. The helper therefore clears the integer size flags first and then sets its own. The `I32` branch clears `FLAG_64BIT` for a similar reason. Because an integer conversion must follow immediately, no later size can interfere.

With the new lines, `%w64d` goes as follows. The action for `w` finds `64` at `e->format`, sees `d` after it, sets `FLAG_64BIT` and moves `e->format` to the `d`. The next byte that the reader takes is the conversion itself, as it is after `I64`. With `%w8u` and an argument of 200, the helper sets `FLAG_CHAR` and moves on to `u`. The integer code should then print 200, because the value fits in `uint8_t`.

In `SecReadConversion` the control flow stays as it is, because the size action already has the freedom to advance `e->format`, and only the `I` case changes `e->state`. I add a short comment there, and a longer one above `SecDecodeSize` that lists the sizes, since their spellings now come from C, from C23 and from extensions. The full loop calls `SecResetSpec` and then `SecReadConversion` for a conversion. The engine also has a fast loop in `sec_format_loop.h`, and I still have to check that it leaves a `w` to this reader.

A test should print the minimum and maximum of each exact type with `%wNd`, and the maximum of each unsigned type with `%wNu` and `%wNx`. It should do the same for the fast types, passing real `int_fastN_t` values so that the platform's own sizes are exercised. It should also pin down that an argument after the integer is still read correctly, for example with `%w64d %d`, because a wrong size can shift the later arguments on some targets. Finally, it should compare `%w24d`, `%w64s`, a trailing `%w8` and a plain `%wf` with their present results.

@@ -2,7 +2,10 @@
 // width, precision and size states, and the loop that takes a conversion's
 // bytes through the state table (here, so that the small actions are inlined
 // into it).
+#include <stdint.h>
 #include <string.h>
+
+#include <array>
 
 #include "bounded/sec_engine.h"
 
@@ -68,6 +71,44 @@
 
 namespace {
 
+// The flags that choose the size of an integer argument.
+constexpr uint32_t INTEGER_SIZE_FLAGS = FLAG_LONG | FLAG_SHORT | FLAG_LONG_LONG | FLAG_CHAR |
+                                        FLAG_64BIT | FLAG_PTRDIFF | FLAG_SIZE | FLAG_INTMAX;
+
+static_assert(sizeof(int) == sizeof(int32_t), "a 32-bit integer is read without a size flag");
+
+// The flag for an integer of so many bytes; the size of int needs none.
+constexpr uint32_t SecIntegerSizeFlag(size_t bytes) {
+  switch (bytes) {
+    case 1: return FLAG_CHAR;
+    case 2: return FLAG_SHORT;
+    case 8: return FLAG_64BIT;
+    default: return 0;
+  }
+}
+
+// One width of the sizes "wN" and "wfN": its digits, and the flags for
+// intN_t and int_fastN_t. The fast types differ between platforms, so the
+// flags come from the types themselves.
+struct BitWidth {
+  const char *digits;
+  size_t length;
+  uint32_t exactFlag;
+  uint32_t fastFlag;
+};
+
+constexpr std::array<BitWidth, 4> g_bitWidths = {{
+    {"8", 1, SecIntegerSizeFlag(sizeof(int8_t)), SecIntegerSizeFlag(sizeof(int_fast8_t))},
+    {"16", 2, SecIntegerSizeFlag(sizeof(int16_t)), SecIntegerSizeFlag(sizeof(int_fast16_t))},
+    {"32", 2, SecIntegerSizeFlag(sizeof(int32_t)), SecIntegerSizeFlag(sizeof(int_fast32_t))},
+    {"64", 2, SecIntegerSizeFlag(sizeof(int64_t)), SecIntegerSizeFlag(sizeof(int_fast64_t))},
+}};
+
+// Whether ch is an integer conversion; the end of the format is none.
+bool SecIsIntegerType(char ch) {
+  return ch != '\0' && strchr("diouxX", ch) != nullptr;
+}
+
 // 'I', 'I64', 'I32': false when the 'I' is not a size here.
 bool SecDecodeSizeI(OutputEngine *e) {
   const char *f = e->format;
@@ -81,11 +122,34 @@
     e->spec.flags &= ~FLAG_64BIT;
     return true;
   }
-  return f[0] != '\0' && strchr("diouxX", f[0]) != nullptr;
+  return SecIsIntegerType(f[0]);
+}
+
+// "wN" and "wfN", N being 8, 16, 32 or 64: false, with nothing taken, unless
+// the width and an integer conversion follow the 'w'. The conversion is
+// required so that "%wf" stays a floating-point conversion.
+bool SecDecodeSizeW(OutputEngine *e) {
+  const char *f = e->format;
+  const bool fast = f[0] == 'f';
+  if (fast) ++f;
+  for (const BitWidth &width : g_bitWidths) {
+    if (strncmp(f, width.digits, width.length) != 0) continue;
+    if (!SecIsIntegerType(f[width.length])) return false;
+    // 32 bits have no flag of their own: an earlier size must not remain.
+    e->spec.flags &= ~INTEGER_SIZE_FLAGS;
+    e->spec.flags |= fast ? width.fastFlag : width.exactFlag;
+    e->format = f + width.length;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// The sizes: those of C ('h', "hh", 'l', "ll", 'j', 'z', 't', 'L'), the bit
+// widths of C23 ("w8" to "w64", "wf8" to "wf64"), and the extensions 'q',
+// 'Z', 'I', "I32", "I64" and a 'w' alone. The state table sees only the first
+// byte of a size; the rest is taken from the format here.
 void SecDecodeSize(OutputEngine *e) {
   ConversionSpec &s = e->spec;
   switch (e->ch) {
@@ -111,7 +175,10 @@
     case 'Z': s.flags |= FLAG_SIZE; break;
     case 'j': s.flags |= FLAG_INTMAX; break;
     case 't': s.flags |= FLAG_PTRDIFF; break;
-    case 'w': s.flags |= FLAG_WIDE; break;
+    case 'w':
+      // Without a bit width after it, the 'w' asks for wide text.
+      if (!SecDecodeSizeW(e)) s.flags |= FLAG_WIDE;
+      break;
     case 'I':
       if (!SecDecodeSizeI(e)) {
         // Not a size: the 'I' is ordinary text and the conversion is dropped.
@@ -143,6 +210,7 @@
         if (!SecDecodePrecision(e)) return false;
         break;
       case STATE_SIZE:
+        // Takes the further bytes of a longer size ("ll", "I64", "wf32") too.
         SecDecodeSize(e);
         if (e->state == STATE_NORMAL) return true;
         break;
